The swatch tests leave the text side of the clipboard and the state of the right-click menu mostly unchecked. After a copy, they read back only the swatch's own format, so the hex text that other programs receive could break unnoticed. Pasted text is tried in just two spellings, and no test looks at whether "Paste" is available. Please cover the copied text, more accepted and refused spellings, "Paste" being offered only when the clipboard holds a colour, a hex colour pasted through the menu, and dismissing the menu without effect. Keep the existing checks.

The clipboard test is called TheClipboardCarriesTheFormatAndHexText, but it proves only half of that name. It copies a colour and asks ColorPickerButton::clipboardColor() for it, and that call answers with the exact value, green 2 and blue -1 included. Hex text has no room for such values, so the answer must come from the swatch's own format. The hex text that copyToClipboard also promises is never read.

That text is the part other programs depend on. If copyToClipboard stopped adding it, or wrote the channels in the wrong order, the present assertions would still hold, because the own format alone satisfies them. The test therefore has to fetch the text from the clipboard itself.

Take the colour the test already copies, Rgb(0.25f, 2.f, -1.f, 0.75f). The library clamps a lane, multiplies it by 255 and rounds to nearest, so 0.25 becomes 63.75 and then 64, 2 becomes 255 and -1 becomes 0. The text should thus describe red 64, green 255 and blue 0, with no alpha. Read back, that is Rgb(64 * kOne255th, 1.f, 0.f, 1.f).

I compare the parsed colour and not the raw string. The contract of copyToClipboard says "hex text" and does not say whether a "#" comes first, so an exact string would pin a detail that nobody promised. Passing the text through Wx::Detail::parsePastedColor checks what matters to a user: the text names the right colour in a form the swatch accepts.

In the other direction, the present test puts two texts on the clipboard: " #FF8000\n", which gives a colour, and "Dead end", which gives nothing. The documented rule is wider. It allows three digits or six, either case, and an optional "#" or "0x", and it refuses four digits or trailing words. A table states this better than one clipboard block per text, and the two existing texts stay in it with their expected results.

For the added spellings I choose channels of 00 and FF only. "0x00FF00" gives green 1 and "f0f" doubles to FF00FF, so the expected floats are plain 0 and 1 and no rounding question arises. On the refusing side, "#FF80" has four digits and "FF8000 px" has a valid colour followed by more text. The second one is useful because a parser that stops at the first non-hex character would accept it.

The menu is the larger gap. The swatch promises that "Paste" is disabled when the clipboard holds no colour, yet the present menu test only chooses items and looks at the outcome. Suppose "Paste" were enabled with "Dead end" on the clipboard: nothing in that test would fail, since it never opens a menu in that situation.

One way to test this is to press Down twice and Return, and then check that the colour did not move. That is weak, because the result depends on how the toolkit's keyboard navigation treats a disabled item. A wrongly enabled "Paste" that does nothing when chosen would also go unseen. Reading the items directly is more precise.

LaterMenuChoice is the natural place for that, because onOpen already receives the wxMenuEvent at the moment the menu opens. The event gives access to the wxMenu, so onOpen can collect the labels of the enabled items before any key is sent. GetItemLabelText leaves out mnemonics and accelerators, which keeps the comparison to the words "Copy" and "Paste". This needs the header for wxMenu, which I include explicitly.

The right click and the pumping live in a lambda local to one test, and a second test now needs them. I move them into the fixture as a helper that also returns the collected labels. Setting plain text on the clipboard becomes a fixture helper too, since three tests do it. The menu test keeps its sequence: the same right click at (30, 15), one Down for "Copy" and two for "Paste".

With the labels available, that test can say more at no extra cost. Its clipboard is cleared first, so the menu on the source should offer only "Copy". After the copy, the menu on the target should offer both items. I also add a paste of "#F0F" through the menu on a third swatch, which should end at Rgb(1.f, 0.f, 1.f, 1.f) and report committed before live, just as a paste of the own format does.

The new menu test runs over "Dead end", "#FF80" and "#F0F" and dismisses the menu each time. For "Dead end" the expected labels are just "Copy", and for "#F0F" they are "Copy" and "Paste". After each dismissal the swatch must still hold its blue, the log must be empty, and clipboardColor() must answer what the text alone implies, which shows that "Copy" did not run either. LaterMenuChoice probably already sends Escape for a negative count; I still have to check that before relying on -1.

There is one trap in that loop. Several right clicks in quick succession on the same swatch can be reported by the toolkit as a double click, and then the menu may not open. The present menu test avoids this because its two clicks go to different swatches. I do the same and give every case a swatch of its own, 90 pixels further right, so that the last one stands at x = 200, where the target swatch of the menu test already stands.

If a menu fails to open, the collected labels stay empty and the comparison with the expected labels fails, so that fault is not silent. I clear the labels at the start of onOpen so that a second opening could not append to the first. The widget itself needs no change, because every expectation follows from its documented behaviour. What remains is to run the tests under the X server, where the timing of menus and clipboard really counts.

@@ -8,6 +8,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/uiaction.h>
 
 #include <cstring>
@@ -52,8 +53,15 @@
     // Skip lets the owner's other menu-open handlers run as well.
     void onOpen(wxMenuEvent& event) {
         event.Skip();
+        m_offered.clear();
+        // The label text comes without mnemonics and accelerators.
+        for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
+            if (item->IsEnabled())
+                m_offered.emplace_back(item->GetItemLabelText().utf8_str().data());
         m_opened = true;
     }
+    // The labels of the items that were enabled when the menu opened, in the menu's order.
+    const Calls& offered() const { return m_offered; }
     // Each tick before the menu opens does nothing. Stopping on the first tick after it opens
     // means the keys are sent once.
     void Notify() override {
@@ -71,6 +79,7 @@
     wxWindow& m_owner;
     int m_downs;
     bool m_opened = false;
+    Calls m_offered;
 };
 
 class Swatches : public GuiTest {
@@ -91,6 +100,21 @@
         swatch->callOnLiveChange(log.recorder<const Rgb&>(name + " live"));
         pumpPending();
         return *swatch;
+    }
+
+    // Replaces the clipboard's contents with plain text, as a copy in another program does.
+    void setClipboardText(const wxString& text) {
+        wxClipboardLocker locker;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    // Right-clicks the swatch and answers its menu: `downs` presses of Down and Return, or Escape
+    // when `downs` is negative. Returns the labels of the enabled items.
+    Calls chooseFromMenu(ColorPickerButton& swatch, int downs) {
+        LaterMenuChoice later(swatch, downs);
+        input.click(swatch, wxPoint(30, 15), wxMOUSE_BTN_RIGHT);
+        pumpPending();
+        return later.offered();
     }
 
     Input input;
@@ -269,18 +293,33 @@
     ASSERT_TRUE(ColorPickerButton::copyToClipboard(color));
     EXPECT_EQ(ColorPickerButton::clipboardColor(), color);
     {
+        // Other programs get hex text, each channel clamped and rounded to 8 bits: 0.25 gives 64,
+        // 2 gives 255 and -1 gives 0. The text carries no alpha.
         wxClipboardLocker locker;
-        // Text is read as hex when no colour format is present: spaces, '#' and the newline are
-        // skipped. FF8000 gives red 1, green 128/255, blue 0 and alpha 1.
-        wxTheClipboard->SetData(new wxTextDataObject(" #FF8000\n"));
-    }
-    EXPECT_EQ(ColorPickerButton::clipboardColor(), Rgb(1.f, 128 * Wx::Detail::kOne255th, 0.f, 1.f));
-    {
-        wxClipboardLocker locker;
-        wxTheClipboard->SetData(new wxTextDataObject("Dead end"));
-    }
-    // Text without a hex colour gives no colour.
-    EXPECT_EQ(ColorPickerButton::clipboardColor(), std::nullopt);
+        wxTextDataObject text;
+        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        EXPECT_EQ(Wx::Detail::parsePastedColor(String(text.GetText().wc_str())),
+                  Rgb(64 * Wx::Detail::kOne255th, 1.f, 0.f, 1.f));
+    }
+    // Text is read as hex when no colour format is present.
+    struct Case {
+        const char* text;
+        Optional<Rgb> color;
+    };
+    const Case cases[] = {
+        // Blanks, '#' and the newline are skipped.
+        {" #FF8000\n", Rgb(1.f, 128 * Wx::Detail::kOne255th, 0.f, 1.f)},
+        {"0x00FF00", Rgb(0.f, 1.f, 0.f, 1.f)},
+        {"f0f", Rgb(1.f, 0.f, 1.f, 1.f)}, // three digits stand for doubled ones
+        // Text that is not wholly a colour gives no colour.
+        {"#FF80", std::nullopt},
+        {"FF8000 px", std::nullopt},
+        {"Dead end", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setClipboardText(c.text);
+        EXPECT_EQ(ColorPickerButton::clipboardColor(), c.color) << c.text;
+    }
 }
 
 TEST_F(Swatches, TheRightClickMenuCopiesAndPastes) {
@@ -291,19 +330,48 @@
         wxClipboardLocker locker;
         wxTheClipboard->Clear();
     }
-    // "Copy" is the first item, "Paste" the second.
-    const auto choose = [&](ColorPickerButton& swatch, int downs) {
-        LaterMenuChoice later(swatch, downs);
-        input.click(swatch, wxPoint(30, 15), wxMOUSE_BTN_RIGHT);
-        pumpPending();
-    };
+    // "Copy" is the first item, "Paste" the second, which the empty clipboard leaves disabled.
     // One Down lands on Copy, two on Paste. The paste commits and then sends live.
-    choose(source, 1);
+    EXPECT_EQ(chooseFromMenu(source, 1), Calls{"Copy"});
     EXPECT_EQ(ColorPickerButton::clipboardColor(), Rgb(0.25f, 0.5f, 2.f, 1.f));
     log.clear();
-    choose(target, 2);
+    EXPECT_EQ(chooseFromMenu(target, 2), (Calls{"Copy", "Paste"}));
     EXPECT_EQ(target.getColor(), Rgb(0.25f, 0.5f, 2.f, 1.f));
     EXPECT_EQ(log.calls(), (Calls{"target committed", "target live"}));
+
+    // Hex text pastes in the same way.
+    ColorPickerButton& fromText = make(L"text", {110, 20}, Rgb(0.f, 0.f, 0.f, 1.f));
+    log.clear();
+    setClipboardText("#F0F");
+    chooseFromMenu(fromText, 2);
+    EXPECT_EQ(fromText.getColor(), Rgb(1.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(log.calls(), (Calls{"text committed", "text live"}));
+}
+
+TEST_F(Swatches, TheMenuOffersPasteOnlyForAColourAndEscapeChangesNothing) {
+    struct Case {
+        const char* text;
+        Optional<Rgb> color;
+        Calls offered;
+    };
+    const Case cases[] = {
+        {"Dead end", std::nullopt, {"Copy"}},
+        {"#FF80", std::nullopt, {"Copy"}},
+        {"#F0F", Rgb(1.f, 0.f, 1.f, 1.f), {"Copy", "Paste"}},
+    };
+    const Rgb before(0.f, 0.f, 1.f, 1.f);
+    // Each case has a swatch of its own: quick clicks on one swatch could count as a double click.
+    int x = 20;
+    for (const Case& c : cases) {
+        ColorPickerButton& swatch = make(L"swatch", {x, 20}, before);
+        x += 90;
+        setClipboardText(c.text);
+        EXPECT_EQ(chooseFromMenu(swatch, -1), c.offered) << c.text;
+        // Neither item ran: the swatch and the clipboard are as they were.
+        EXPECT_EQ(swatch.getColor(), before) << c.text;
+        EXPECT_EQ(log.calls(), Calls{}) << c.text;
+        EXPECT_EQ(ColorPickerButton::clipboardColor(), c.color) << c.text;
+    }
 }
 
 TEST_F(Swatches, TheFormatIsSixteenNativeBytesAndShortDataIsRefused) {
